Weapon branding and object fetching tell the player too little when they do not work. A refused brand gives the same failure line whether no weapon is wielded, the weapon already has special powers, or it is cursed. A brand that takes hold but raises neither to-hit nor to-dam does not mention it. Fetching ends silently when direction 5 has no valid target, when nothing lies within range, or when an obstacle comes first, and the "too heavy" message does not name the object. The player should be told the reason in each of these cases. What gets branded or fetched must not change.

Both `brand_weapon` and `fetch` return void and report only by message, as the comment at the top of the file says. The message is therefore the whole diagnosis: neither the player nor someone chasing a complaint about a spell has anything else to go on. Several failure paths in these two routines either collapse different causes into one text or return without any text.

In `brand_weapon` the cause is the shape of `brand_refused`. It tests an empty slot, `TV_RANDART`, `name1`, `art_name`, `name2`, `TR3_NORM_ART` and `IDENT_CURSED`, and then reduces all of them to one bool. By the time the caller prints "属性付加に失敗した。" the reason is lost. I make the helper return the sentence itself as a `cptr`, with `nullptr` meaning that the brand may go on, and rename it `brand_refusal` because it no longer answers yes or no. It is static, so the rename stays inside this file, and the comment at the top that names it has to follow.

The alternative is to keep the bool and repeat the tests in `brand_weapon` to choose a text. That gives two lists of conditions that can drift apart, so that a weapon could be refused for one reason and explained with another. With a single function, the test that refuses is also the test that explains.

I do not give every condition its own sentence. Artifacts, egos and `TR3_NORM_ART` kinds share "その武器には既に特別な力が宿っている。", because the wielded weapon may be unidentified and the refusal should not reveal which of these it is. The curse does get its own sentence. A player probably learns of a curse when wielding the weapon, but that still has to be checked against the wielding code. The special-power test comes before the curse test, so a cursed ego weapon is explained by its ego.

Take a weapon whose `name2` is 75, the fire brand, and which is not cursed. Today the player reads only "属性付加に失敗した。". With the new lines the shared sentence about special powers comes first and that same line follows it. With an empty slot, `k_idx` is 0 and the first sentence becomes "あなたは武器を装備していない。". The flush under `flush_failure` still happens before any text, and the old line stays the last message of a refusal, so anything that looks at the newest message still finds it.

A successful brand has a quieter gap. The result of `enchant` is cast to void, although its header says that it returns TRUE when any bonus rose. If all of the 4 to 6 tries fail, the player sees the brand message and may assume that the bonuses rose as well. I test the result and print one line when it is FALSE. The call and its arguments stay the same, including the single `Rand_div(3)`, so the random sequence does not move.

In `fetch` the direction branch returns silently in three situations. The first is direction 5 when `target_okay()` is false, which now says that there is no valid target. I split that case from the numbers outside 1 to 9, which still return without a word: they name no direction, and they may come from a cancelled prompt, where a message would be wrong. The other two are inside the walk. Leaving the range and meeting a grid that is off the map or not open floor are already separate tests, so each can print its own text without any reordering. The comment that says the walk gives up without a message becomes false and has to change too.

Suppose the player stands directly beside a wall and fetches toward it. The first step lands on a grid that fails `cave_floor_grid`, and today nothing at all is printed. The new lines print "障害物に突き当たるまで、何もありませんでした。". Along an empty, open row, the nineteenth step gives a distance of 19, which is above `MAX_RANGE` (18), and the player now reads that nothing lies within reach in that direction. No grid is accepted or rejected differently.

The weight refusal says only "そのアイテムは重過ぎます。", which is vague when the walk itself chose the object. I name it with `object_desc` in the form without an article or count, because the test weighs a single item and a count would suggest that the whole stack was weighed. I leave the two weights out, since I would have to guess the unit that the game shows to players. The buffer lives inside the refusal block, so a successful fetch does not pass through it.

Tests should pin down the first sentence for an empty slot, an ego weapon and a cursed plain weapon, with "属性付加に失敗した。" as the newest message each time and the weapon unchanged. For `fetch` they should cover direction 5 without a target, an adjacent wall, an empty row longer than the range, and an object one unit above `max_weight`. In each of these cases they should check both the message and that every object stays where it was.

@@ -30,7 +30,7 @@
 // Applies one-off effects straight to the global game state: the inventory, the cave grids and the
 // player record. The public routines that change something return nothing and report by message,
 // so a caller cannot tell a refused brand or a failed fetch from a success. brand_weapon asks
-// brand_refused before it touches the wielded weapon, and call_the_ lets void_blast_room choose
+// brand_refusal before it touches the wielded weapon, and call_the_ lets void_blast_room choose
 // between attack and backfire. do_poly_self spends a budget of power through its stages, with
 // poly_race and do_poly_wounds among them.
 bool check_ring(int artifact)
@@ -61,19 +61,27 @@
 
 // An item that already has an ego is refused because the brand overwrites name2; for the same
 // reason a weapon can be branded only once.
-static bool brand_refused(const object_type *o_ptr)
-{
-	if (!o_ptr->k_idx || o_ptr->tval == TV_RANDART) return TRUE;
-	if (o_ptr->name1 || o_ptr->art_name || o_ptr->name2) return TRUE;
-	if (k_info[o_ptr->k_idx].flags3 & TR3_NORM_ART) return TRUE;
-	return (o_ptr->ident & IDENT_CURSED) != 0;
+// The result is the sentence that tells the player the reason, or nullptr when the brand may go
+// on.
+static cptr brand_refusal(const object_type *o_ptr)
+{
+	if (!o_ptr->k_idx) return "あなたは武器を装備していない。";
+	// Egos and artifacts of every sort share one sentence, so that the refusal does not tell
+	// which of them an unidentified weapon is.
+	bool special = o_ptr->tval == TV_RANDART || o_ptr->name1 || o_ptr->art_name || o_ptr->name2 ||
+	    (k_info[o_ptr->k_idx].flags3 & TR3_NORM_ART);
+	if (special) return "その武器には既に特別な力が宿っている。";
+	if (o_ptr->ident & IDENT_CURSED) return "その武器は呪われている。";
+	return nullptr;
 }
 
 void brand_weapon(int brand)
 {
 	object_type *o_ptr = &inventory[INVEN_WIELD];
-	if (brand_refused(o_ptr)) {
+	cptr refusal = brand_refusal(o_ptr);
+	if (refusal) {
 		if (flush_failure) flush();
+		msg_print(refusal);
 		msg_print("属性付加に失敗した。");
 		return;
 	}
@@ -128,7 +136,10 @@
 	// The enchant strength is 4 to 6.
 	apply_magic(o_ptr, dun_level, FALSE, FALSE, FALSE);
 	msg_format("あなたの%s%s", o_name, act);
-	(void)enchant(o_ptr, 4 + Rand_div(3), ENCH_TOHIT | ENCH_TODAM);
+	// The brand holds even when every try to raise the bonuses fails; the player is told of that.
+	if (!enchant(o_ptr, 4 + Rand_div(3), ENCH_TOHIT | ENCH_TODAM)) {
+		msg_print("しかし、命中もダメージも強化されなかった。");
+	}
 	o_ptr->discount = 100;
 }
 
@@ -199,16 +210,27 @@
 	} else {
 		// A direction that goes nowhere (5 without a target) would walk in
 		// place for ever; the walk ends at the range in any case.
-		if (dir < 1 || dir > 9 || dir == 5) return;
+		if (dir == 5) {
+			msg_print("有効なターゲットがありません。");
+			return;
+		}
+		// Numbers outside 1 to 9 name no direction, so there is nothing to report.
+		if (dir < 1 || dir > 9) return;
 		ty = py;
 		tx = px;
 		// The step comes before the tests, so the first grid looked at is the neighbour. The walk
-		// gives up without a message at a wall or out of range.
+		// gives up out of range or at an obstacle and tells the player which of the two it was.
 		for (int steps = 0;; steps++) {
 			ty += ddy[dir];
 			tx += ddx[dir];
-			if (steps > MAX_RANGE || distance(py, px, ty, tx) > MAX_RANGE) return;
-			if (!in_bounds_full(ty, tx) || !cave_floor_grid(&cave[ty][tx])) return;
+			if (steps > MAX_RANGE || distance(py, px, ty, tx) > MAX_RANGE) {
+				msg_print("その方向の届く範囲には何もありません。");
+				return;
+			}
+			if (!in_bounds_full(ty, tx) || !cave_floor_grid(&cave[ty][tx])) {
+				msg_print("障害物に突き当たるまで、何もありませんでした。");
+				return;
+			}
 			if (cave[ty][tx].o_idx) break;
 		}
 	}
@@ -219,7 +241,10 @@
 	// Only the top object of the pile is weighed and moved, and its weight is compared without
 	// regard to the number in the stack.
 	if (o_ptr->weight > max_weight) {
-		msg_print("そのアイテムは重過ぎます。");
+		// The name goes without a count, since only one item of the stack was weighed.
+		char heavy_name[160];
+		object_desc(heavy_name, o_ptr, FALSE, 0);
+		msg_format("%^sは重過ぎます。", heavy_name);
 		return;
 	}
 
